When `Engine::replace` is given an unknown field name inside a caller's transaction, it can return false after it has already changed a matching record, and the caller can still commit that half-done change. Such a call should fail with no record changed. Also, after a failed write the current record must be one that still exists, falling back to the last one, or to none when no records remain.

`Engine::replace` collects the matching records, begins a transaction if none is open, and then writes the pairs by name, one record after another. A misspelt name is only noticed when the loop reaches it. By then, the pairs before it are already written to the first matching record. If `replace` owns the transaction, its `rollback()` undoes them. If the caller owns it, `own` is false and the function simply returns false. An unknown name is no file error, so `Database::write` probably just returns false and leaves the transaction able to commit. The engine's contract says that a writing call is all or nothing, and this case breaks it.

Take three matching records and the pairs `age` = 30 and `agee` = 1, where only `age` exists, inside a caller's transaction. Today record 1 gets `age` 30, the write of `agee` fails, and the loop stops. If the caller ignores the false result and commits, the file probably keeps one changed record out of three. With the names resolved first, `agee` is found to be unknown before `begin()` and before any write, so the call returns false and record 1 keeps its old `age`.

The second weakness is the line that puts `saved` back into the cursor after the loop. When an operation fails inside the engine's transaction, the files are rolled back and the records are read again at once, so there may be fewer rows than when `saved` was taken. Suppose that a file holds five records and the caller's transaction appends a sixth, which is current, so `saved` is 5. If a write then fails and five rows are read back, the cursor becomes 5 although the valid indices are 0 to 4. Limiting it to the last index gives 4. If the file cannot be read again and memory holds no rows, the same expression gives -1, which is the engine's value for an empty table. On success the number of rows is unchanged, so the cursor returns exactly to `saved`.

I could instead call `fail_transaction()` when a name is unknown, but that would throw away the caller's earlier, valid writes because of a bad argument. Checking first costs one lookup per pair, and the loop can then write by field number instead of looking each name up again for every record. I place the check after the early return for no matches, so a call that matches nothing still returns true, even with an unknown name.

A test should open a transaction, call `replace` with a valid pair followed by an unknown one, and expect false, unchanged values and a commit that still succeeds. It should also pin the true result when nothing matches. The cursor case needs a write that really fails after a record was appended in the same transaction. `fail_next_commit` does not produce that, because it only affects COMMIT, so the test needs another way to make the file refuse a write.

@@ -291,6 +291,23 @@
 }
 bool Engine::write(int number, const QVariant &value) { return d->current && d->current->write(number, value); }
 
+namespace {
+
+// Gives the pairs of `values` with 1-based field numbers in place of the names, in the same order;
+// false when a name is unknown.
+bool number_fields(const Database &db, const QList<QPair<QString, QVariant>> &values,
+                   QList<QPair<int, QVariant>> &numbered) {
+    for (const auto &[field, value] : values) {
+        const int k = db.field_index(field);
+        if (k < 0)
+            return false;
+        numbered.append(QPair<int, QVariant>(k + 1, value));
+    }
+    return true;
+}
+
+} // namespace
+
 bool Engine::replace(const Condition &condition, const QList<QPair<QString, QVariant>> &values) {
     Database *db = d->current_db();
     if (!db)
@@ -301,18 +318,24 @@
     Impl::for_each_matching(*db, condition, [&](int i) { hits.push_back(i); });
     if (hits.empty())
         return true;
+    // An unknown field fails the call before any write: a caller's transaction, which is not
+    // rolled back here, would otherwise keep the pairs written before it.
+    QList<QPair<int, QVariant>> numbered;
+    if (!number_fields(*db, values, numbered))
+        return false;
     // One transaction for the whole replace, unless the caller already has one.
     const bool own = begin();
     bool ok = true;
     const int saved = db->d->cursor;
-    // The loop stops at the first failed write; the cursor is restored whether or not all writes
-    // succeed.
+    // The loop stops at the first failed write. Such a failure can leave fewer records in memory
+    // than before, so the cursor returns to where it was or, when that record is gone, to the last
+    // one (-1 when none remain).
     for (size_t h = 0; ok && h < hits.size(); ++h) {
         db->d->cursor = hits[h];
-        for (const auto &[field, value] : values)
-            ok = ok && db->write(field, value);
-    }
-    db->d->cursor = saved;
+        for (const auto &[number, value] : numbered)
+            ok = ok && db->write(number, value);
+    }
+    db->d->cursor = std::min(saved, int(db->d->rows.size()) - 1);
     if (own)
         ok = (ok && commit()) || (rollback(), false);
     return ok;
